MovingShape takes the window's direct parent to be the window manager's frame. Some managers nest the window more deeply, so the frame the desktop sees is left out of each move, and the expensive clipped repaint that the class exists to avoid comes back. Slides should work on the outermost frame, with the window's origin placed correctly inside it. Unframed windows should still have no frame recorded.

MovingShape::set makes one xcb_query_tree call for the window. If the parent is not the root, it stores that parent in m_frame and the window's geometry x and y in m_inFrame. That is right only when the frame is the direct parent. A window manager may put a further window between its frame and the client, and then m_frame names that inner window. The class promises that a move first empties the shape of the manager's frame, so that the desktop is repainted under a plain clip. Emptying an inner window does not achieve that, because the root's child is the outer frame, and its shape is what clips the desktop.

The fix is to climb from the window until a parent equals the root and keep the last window reached below it. I put this in a helper in the anonymous namespace, because it is a plain question to the server and needs no member state. For the position I could add up the geometry of every level, but that costs another request per level and has to account for each border width. A single xcb_translate_coordinates call from the window's (0, 0) to the frame gives the same offset directly, and shape offsets are also measured between window origins.

Take a client at (0, 0) in an inner window, which sits at (4, 24) in a frame on the root, all without borders. Today m_frame is the inner window and m_inFrame is (0, 0). Afterwards m_frame is the outer frame and m_inFrame is (4, 24). With a single frame and a borderless client at (2, 20), both versions give that parent and (2, 20). If that client had a one-pixel border, today's value would stay (2, 20), while the translated origin is (3, 21), which is the correct one for a shape offset.

A window directly under the root still yields 0, so m_frame stays 0. If any query fails during the climb, probably because the manager is reparenting at that moment, the helper also returns 0, since a half-climbed chain would name the wrong window. A failed translation leaves m_frame at 0, just as a failed geometry request does now. The climb assumes a top-level window of our own: one embedded in another program's window would have that program's outermost window treated as the frame, whereas today its direct parent is. The extra cost is one round trip for a single frame and one more per further level, paid in set and not on each move.

A test needs an X server and can build the nesting itself with plain xcb windows. It should pin down that after set and a move, the outermost window carries the client's shape at the translated offset, and that an unframed window still gets its own shape. The inner window is no longer chosen as the frame, so it is worth checking that real managers leave it unshaped.

@@ -21,6 +21,25 @@
     const std::vector<xcb_rectangle_t> rects = XcbRectangles(region);
     xcb_shape_rectangles(connection, op, kind, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
                          uint32_t(rects.size()), rects.data());
+}
+
+/// The outermost window around `window`, just below the root; 0 where nothing frames it.
+xcb_window_t OutermostFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Some window managers keep a further window between their frame and ours, and only the
+    // outermost one clips the desktop: climb until the root is next.
+    xcb_window_t frame = 0;
+    xcb_window_t current = window;
+    while (auto *tree =
+               xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr)) {
+        const xcb_window_t parent = tree->parent;
+        const xcb_window_t root = tree->root;
+        free(tree);
+        if (parent == root)
+            return frame;
+        frame = current = parent;
+    }
+    return 0; // a window went away during the climb: better no frame than a wrong one
 }
 
 } // namespace
@@ -140,16 +159,14 @@
 
     // The frame, asked once a slide: a window manager may reparent at any time.
     m_frame = 0;
-    if (auto *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr)) {
-        if (tree->parent != tree->root) {
-            if (auto *at =
-                    xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr)) {
-                m_frame = tree->parent;
-                m_inFrame = QPoint(at->x, at->y);
-                free(at);
-            }
+    if (const xcb_window_t frame = OutermostFrame(connection, id)) {
+        // Origin to origin, through every window and border in between.
+        if (auto *at = xcb_translate_coordinates_reply(
+                connection, xcb_translate_coordinates(connection, id, frame, 0, 0), nullptr)) {
+            m_frame = frame;
+            m_inFrame = QPoint(at->dst_x, at->dst_y);
+            free(at);
         }
-        free(tree);
     }
 }
 
